WriteData and ReadData each spell out the order of the nine flags that open a full Langmuir record, and each rearranges the axis limits with its own copy of the same arithmetic. GetSize adds a bare 22 that silently depends on how many flags there are. A change made in one of these places and missed in another would produce records that read back wrongly. Please have the flag order, the number of flags and the limits conversion each stated once for the current layout. Stored bytes, record sizes and the reading of older records must stay exactly as they are.

The record code states the same facts several times. WriteData lists m_plot flags 2, 3, 4, then m_data flags 4, 2, 3, then m_wTable, m_wLangmuirPlot and m_wIsothermPlot, and ends with a zero. The full branch of ReadData lists the same nine members in the same order, this time as addresses, and then reads one word into unused. Nothing ties the two lists together except a comment in WriteData saying that ReadData lists them the same way.

The order is also easy to get wrong, because data flag 4 comes before data flags 2 and 3. Somebody who tidies one list into numeric order gets code that compiles and runs, but then the data flags land in each other's places after a round trip. All three are plain 16-bit words, so no read fails and nothing reports the mix-up.

GetSize repeats the fact a third time, as a number. Its 22 stands for ten 16-bit words at the start, which make 20 bytes, plus 2 bytes for the interpolation mode. The ten are the nine flags and the closing zero. If a flag were added to both lists, GetSize would still answer with the old total, and only the comment hints at the connection.

The axis limits show the same kind of repetition. In memory AxisLimits(0) holds both minima and AxisLimits(1) both maxima, while the record holds a (min, max) pair per axis. WriteData builds four points out of x and y parts to get from one form to the other, and ReadData builds four more to get back. With two sets of limits and two directions, that makes eight constructor calls in which an x, a y or an index can be mistyped.

For the flags I want one function, RecordFlags, that returns pointers to the nine members in record order. ReadData already works from an array of pointers, so it can take the result directly, and WriteData can dereference the same pointers. The members and the SelectFlag references are reachable from outside the class, so a helper in the unnamed namespace is enough and the class declaration stays as it is. A table of pointers to members would not work as simply, because six of the nine flags are reached through SelectFlag calls and not as direct members.

The count becomes a constant, kRecordFlags, which is part of the return type of RecordFlags. I build the array with std::array and let the compiler deduce its length, so that a list with more or fewer entries than the constant does not convert to the return type and fails to compile. Plain braces would reject a list that is too long, but would fill a list that is too short with null pointers, which WriteData would then dereference. GetSize can use the constant safely on that basis: 9 flags, 1 zero and 1 interpolation mode are 11 words, and 2 * 11 is the same 22 bytes as today.

For the limits, the useful observation is that the conversion is a transposition of a two by two arrangement, and a transposition is its own inverse. One function therefore serves both directions, and only the arguments trade places. TransposeLimits takes the two source points by const reference and assigns to two targets. It must not be given the same points as source and target, because the first assignment would overwrite a value that the second still needs. Both callers go between the local points array and the members, so they never do that.

Limits of (0, 0) and (1000, 5) show that the values agree. Today WriteData takes the x parts, 0 and 1000, into the first pair and the y parts, 0 and 5, into the second, so it stores (0, 1000) and (0, 5). TransposeLimits builds exactly those two points from the same parts. On reading, the present code takes the x parts of the two pairs, 0 and 0, as the minima and the y parts, 1000 and 5, as the maxima, and the shared function given the pairs as source arrives at (0, 0) and (1000, 5) as well.

What happens on a failed read matters too. I considered a helper that reads one plot's two pairs and stores them at once, which would be shorter still. But ReadData now reads the points into a local array first and assigns the limits only after that loop has succeeded. A helper that stored as it went could leave m_plot changed when a later pair fails, so I keep the array and the separate assignment step.

The branch for records before version 4 keeps its own list. Its layout really is different, and sharing RecordFlags with it would need a filter that hides more than it saves. The closing zero also stays out of RecordFlags, since it belongs to no member: WriteData puts it out by itself after the loop, and ReadData goes on reading it into unused. The sequence of words in the stream is the same as before, and so are the early returns of 0.

The comments have to move with the code. The remark about data flag 4 belongs to RecordFlags, and the explanation of the limits with its numeric example belongs to TransposeLimits. The comment in GetSize should describe words instead of explaining a literal. The overview at the top of the file still rightly says that the three methods have to change together, but it should also say where their shared parts are.

No caller should notice any of this. A test should set the nine flags to distinguishable values, for example 1 to 9 in record order, and compare the written words, including the zero after them, with that sequence. A round trip alone would not notice a wrong order now that both directions use one list. A second test should use limits whose four numbers all differ, check the stored pairs, and check that reading restores the limits. The size test should compare GetSize with the number of bytes actually written, allowing for a version byte if the writing call used does not put one out.

@@ -4,8 +4,9 @@
  * steer the fit. DoPlotReport gives CalculateSample to the pass object as its callback.
  * CalculateSample overwrites the result members on every call, so GetResults and the getters speak
  * of the data set calculated last. GetSize, WriteData and ReadData describe one binary layout and
- * have to change together. CLangmuir adds cloning, the editor hooks and three importers for older
- * record layouts, which all end in FinishOldImport.
+ * have to change together; what they share of it is in RecordFlags and TransposeLimits. CLangmuir
+ * adds cloning, the editor hooks and three importers for older record layouts, which all end in
+ * FinishOldImport.
  */
 #include "reports/surface/LangmuirReportType.h"
 
@@ -64,6 +65,28 @@
         if (!ReadI16(is, *flags[k]))
             return false;
     return true;
+}
+
+constexpr int kRecordFlags = 9;
+
+// The flags that open a record from version 4 on, in record order: data flag 4 comes before 2 and
+// 3. A word of 0 follows them in the record. The array's length is deduced from the list, so that
+// a list that does not match kRecordFlags fails to compile.
+std::array<short*, kRecordFlags> RecordFlags(CLangmuirReportType& type)
+{
+    return std::array{&type.m_plot.SelectFlag(2), &type.m_plot.SelectFlag(3), &type.m_plot.SelectFlag(4),
+                      &type.m_data.SelectFlag(4), &type.m_data.SelectFlag(2), &type.m_data.SelectFlag(3),
+                      &type.m_wTable,             &type.m_wLangmuirPlot,      &type.m_wIsothermPlot};
+}
+
+// In memory AxisLimits(0) holds both minima and AxisLimits(1) both maxima; the record holds a
+// (min, max) pair for each axis. Limits (0, 0) and (1000, 5) are therefore written as (0, 1000)
+// and (0, 5). The same exchange leads back from the pairs to the limits. The targets must not be
+// the source points.
+void TransposeLimits(const CZVPoint& from0, const CZVPoint& from1, CZVPoint& to0, CZVPoint& to1)
+{
+    to0 = CZVPoint(from0.x, from1.x);
+    to1 = CZVPoint(from0.y, from1.y);
 }
 
 // The table's copy leaves out its default row and insertion parameters:
@@ -139,30 +162,26 @@
 
 DWORD CLangmuirReportType::GetSize() const
 {
-    // The 8 + 8 bytes are the two fit bounds; the 22 are the ten 16-bit words WriteData puts out
-    // first (20) and the interpolation mode at the end (2).
+    // The 16-bit words are the flags, the zero after them and the interpolation mode at the end;
+    // the 8 + 8 bytes are the two fit bounds.
+    constexpr int nWords = kRecordFlags + 1 + 1;
     return CReportTypeBase::GetSize() + 4 * CZVPoint::kRecordSize + m_table.GetSize() + m_range.GetSize() + 8 + 8 +
-           22;
+           2 * nWords;
 }
 
 WORD CLangmuirReportType::WriteData(std::ostream& os)
 {
     if (CReportTypeBase::WriteData(os) == 0)
         return 0;
-    // Data flag 4 comes before 2 and 3 here, and ReadData lists them the same way. The closing
-    // zero fills the word that ReadData reads into an unused variable; it is typed as short
-    // because a braced list needs one element type.
-    for (short w : {m_plot.SelectFlag(2), m_plot.SelectFlag(3), m_plot.SelectFlag(4), m_data.SelectFlag(4),
-                    m_data.SelectFlag(2), m_data.SelectFlag(3), m_wTable, m_wLangmuirPlot, m_wIsothermPlot,
-                    short{0}})
-        if (!WriteI16(os, w))
-            return 0;
-    // In memory AxisLimits(0) holds both minima and AxisLimits(1) both maxima; the record holds a
-    // (min, max) pair for each axis. Limits (0, 0) and (1000, 5) are therefore written as (0,
-    // 1000) and (0, 5).
-    CZVPoint points[4] = {
-        CZVPoint(m_plot.AxisLimits(0).x, m_plot.AxisLimits(1).x), CZVPoint(m_plot.AxisLimits(0).y, m_plot.AxisLimits(1).y),
-        CZVPoint(m_data.AxisLimits(0).x, m_data.AxisLimits(1).x), CZVPoint(m_data.AxisLimits(0).y, m_data.AxisLimits(1).y)};
+    for (const short* pFlag : RecordFlags(*this))
+        if (!WriteI16(os, *pFlag))
+            return 0;
+    // The closing zero fills the word that ReadData reads into an unused variable.
+    if (!WriteI16(os, short{0}))
+        return 0;
+    CZVPoint points[4];
+    TransposeLimits(m_plot.AxisLimits(0), m_plot.AxisLimits(1), points[0], points[1]);
+    TransposeLimits(m_data.AxisLimits(0), m_data.AxisLimits(1), points[2], points[3]);
     for (CZVPoint& p : points)
         if (p.WriteData(os) == 0)
             return 0;
@@ -182,11 +201,9 @@
         return 0;
     const bool bFull = version >= 4;
     if (bFull) {
-        short* const flags[] = {&m_plot.SelectFlag(2), &m_plot.SelectFlag(3), &m_plot.SelectFlag(4),
-                                &m_data.SelectFlag(4), &m_data.SelectFlag(2), &m_data.SelectFlag(3),
-                                &m_wTable,             &m_wLangmuirPlot,      &m_wIsothermPlot};
+        const auto flags = RecordFlags(*this);
         short unused = 0;
-        if (!ReadFlags(is, flags, 9) || !ReadI16(is, unused))
+        if (!ReadFlags(is, flags.data(), kRecordFlags) || !ReadI16(is, unused))
             return 0;
     } else {
         short unused = 0;
@@ -205,12 +222,9 @@
         if (points[k].ReadData(is) == 0)
             return 0;
     if (bFull) {
-        // Turns the pairs per axis back into minima and maxima, the reverse of the arrangement in
-        // WriteData.
-        m_plot.AxisLimits(0) = CZVPoint(points[0].x, points[1].x);
-        m_plot.AxisLimits(1) = CZVPoint(points[0].y, points[1].y);
-        m_data.AxisLimits(0) = CZVPoint(points[2].x, points[3].x);
-        m_data.AxisLimits(1) = CZVPoint(points[2].y, points[3].y);
+        // Turns the pairs per axis back into minima and maxima.
+        TransposeLimits(points[0], points[1], m_plot.AxisLimits(0), m_plot.AxisLimits(1));
+        TransposeLimits(points[2], points[3], m_data.AxisLimits(0), m_data.AxisLimits(1));
     } else {
         // Such a record's plot options are read past, not kept.
         m_plot.SetDefaults();
